Make mode switches and brightness reads in CLight safe against each other. The sensor readings are taken under the mutex, but SetMode, GetSignBrightness and GetVirtualBrightness work without it. A percentage read that overlaps a switch to manual can overwrite the level just requested, so manual mode then reports a stale automatic percentage. A brightness read during the same switch can return the previous manual level. Either read should reflect the mode before or after the switch, never a mixture. Calls that do not overlap must return what they return today. A short wait for the mutex is acceptable.

CLight already has a mutex, and the comment at the top of the file says that both sources of readings update m_nLightLevel and m_nAutoLevel under it. The other half of the class does not take part. SetMode writes the mode, the manual level, the thermal level and the stored percentage with no lock, and both brightness getters read the same members with no lock. These calls probably come from different tasks: the display step passes GetSignBrightness to its driver, while the status output asks for both GetVirtualBrightness and GetSignBrightness.

The more serious fault is in GetVirtualBrightness, because this getter also writes. In automatic mode it computes a percentage and stores it in m_nVirtualBrightness before returning it. In manual mode it returns that same member, which SetMode has filled with the requested level. So one member has two writers, and the getter decides which role it has by testing m_bAutomatic at its very start.

Take limits 6 and 100 and an automatic level of 40. A status read finds m_bAutomatic set and works out (40 - 6 + 1) * 100 / 95, which is 36. Before it stores the 36, another task runs SetMode(false, 50, false) to the end, which stores 50 as the percentage and 53 as the manual level. The first task then continues and writes 36 over the 50. From then on manual mode reports 36 while the sign is at 53, and nothing in the getter corrects this, because in manual mode it only returns the stored value. The error lasts until a later mode switch stores a new value or returns to automatic mode.

The second fault is shorter but can reach the display. SetMode clears m_bAutomatic before it assigns m_nManualLevel. Suppose the previous manual level is 20, the automatic level is 40 and the request is for 100 percent. A GetSignBrightness call between those two assignments sees manual mode with the old level and returns 20. The sign could therefore go from 40 to 20 and then to 100. Swapping the two assignments would hide this particular case, but it would do nothing for the overwritten percentage.

A third weakness is that the values are read several times within one calculation. GetSignBrightness tests m_bThermalActive once to choose the level and again to decide whether the minimum applies. GetVirtualBrightness obtains a brightness that is already limited and then reads both limits again for its own arithmetic. If a value changes between two of these reads, the parts of the result no longer belong together.

I therefore let the three functions use the existing mutex and have the getters calculate from a copy. BrightnessState holds the three levels, the two limits and the two flags, and CopyState fills it while the mutex is held. LevelInForce, ManualLevel and PercentOfRange then take their inputs from that copy and their arguments. They are plain functions in an unnamed namespace, so the class declaration stays as it is, and each rule has one place.

The obvious alternative is to put Lock and Unlock around the present bodies. That would work, since the kernel mutex is recursive and GetVirtualBrightness could still call GetSignBrightness while holding it. However, GetSignBrightness has four return statements, and each would need its own Unlock; one forgotten in a later change would leave the mutex taken. With the copy, GetSignBrightness has a single short locked section, and the choice of level runs after the mutex is released.

Another possibility is to stop storing the percentage in automatic mode, which would remove the second writer. I keep the store because m_nVirtualBrightness is a public member, and other code may read it directly; that would have to be checked first. Under the mutex the store is harmless. If the getter runs first, it stores 36 and SetMode then replaces it with 50. If SetMode runs first, the getter finds manual mode, leaves the member alone and returns 50. In both orders the stored value ends as 50.

GetSignBrightness is const, whereas Lock is not, and the mutex is not declared mutable. I cast the constness away for the two lock calls only and explain that in a comment. Dropping const from the function would change its interface, and nothing in the brightness values is modified by taking the mutex. The light belongs to a peripheral object that is modified at run time, so the cast should never meet an object that is really constant.

The refusal of a manual level of 0 moves ahead of the lock, as it depends only on the arguments. It has to apply to manual requests alone, because SetMode(true, 0, false) is a legitimate call that returns 1. The condition is therefore !automatic && level == 0. Every path that takes the mutex in SetMode gives it back before it returns.

The arithmetic must stay exactly as it is. For a percentage, 50 gives 6 + 50 * 95 / 100 = 53, and 100 gives 101, which LevelInForce cuts back to 100. For an absolute level, the minimum is still applied before the maximum, so the maximum wins if the limits are reversed. A direct request for 3 gives 6, and the stored percentage stays 3 as requested. PercentOfRange keeps the 8-bit casts as well as the test for a range of 0, so limits of 0 and 255 still report 0 instead of dividing by it.

Thermal dimming keeps its special position. With the thermal level active at 3 and a minimum of 6, LevelInForce returns 3, and in automatic mode the percentage is 0 as before. The thermal manager assigns m_nThermalLevel directly from GetSignBrightness, without the mutex, and the limits are probably set directly as well. The mutex cannot order those writes. What the copy does guarantee is that one call uses a single value of each member throughout, and the comment above Lock states this boundary so that nobody assumes more.

The cost is one get and one put of the mutex per brightness read, plus a possible wait while a reading or a mode switch is being stored. The mutex is created with priority inheritance, so a display task that waits raises the holder instead of being held up by tasks of middle priority. The work done under the mutex is a few assignments and a little arithmetic, so the wait should be short. The lazy mutex is taken only from threads, so calls made before the kernel runs are not blocked.

A test should first pin the results of calls that run alone: 53 and 50 for a manual 50 percent, 100 for a manual 100 percent, 36 percent for an automatic level of 40, and 0 as the answer to a manual level of 0 with no state changed. The overlap needs two kernel threads, one that switches between automatic and manual 50 and one that keeps reading the percentage. After each switch to manual, the next percentage read must be 50. A similar loop over GetSignBrightness, with an old manual level that differs from both the automatic and the new one, should never return the old level during the switch from automatic.

@@ -3,7 +3,9 @@
  * CAN sensor or through GetDirectLight from the board; both update m_nLightLevel and m_nAutoLevel
  * under the mutex. SetMode chooses between that automatic level and a manual one, and
  * GetSignBrightness picks the level in force and applies the limits. UpdateConnectionStatus falls
- * back to level 1 when the sensor is lost in automatic mode.
+ * back to level 1 when the sensor is lost in automatic mode. A mode switch is made under the same
+ * mutex, and the brightness getters work on one copy of the state taken there, so that they see the
+ * mode before or after a switch and no mixture of the two.
  */
 #include "peripherals/CLight.h"
 
@@ -11,6 +13,73 @@
 
 #include "board.h"
 #include "common/cpu/lazy_mutex.h"
+
+namespace {
+
+// The values that decide the brightness of the sign, copied together under the mutex.
+struct BrightnessState {
+    uint8_t manualLevel;
+    uint8_t autoLevel;
+    uint8_t thermalLevel;
+    uint8_t minBrightness;
+    uint8_t maxBrightness;
+    bool automatic;
+    bool thermalActive;
+};
+
+// Call it with the mutex held.
+BrightnessState CopyState(const CLight& light)
+{
+    return {light.m_nManualLevel, light.m_nAutoLevel, light.m_nThermalLevel, light.m_nMinBrightness,
+            light.m_nMaxBrightness, light.m_bAutomatic != 0, light.m_bThermalActive != 0};
+}
+
+// The level of the mode in force, within the limits.
+uint8_t LevelInForce(const BrightnessState& state)
+{
+    // The thermal level wins over both modes, and it alone may go below the minimum.
+    const uint8_t level = state.thermalActive ? state.thermalLevel
+                          : state.automatic   ? state.autoLevel
+                                              : state.manualLevel;
+    if (level == 0)
+        return 1;
+    if (level > state.maxBrightness)
+        return state.maxBrightness;
+    if (level < state.minBrightness && !state.thermalActive)
+        return state.minBrightness;
+    return level;
+}
+
+// The manual level for a request: an absolute brightness (direct) or a percentage of the range.
+uint8_t ManualLevel(const BrightnessState& state, uint8_t level, bool direct)
+{
+    if (!direct) {
+        // Maps the percentage onto the range: with limits 6 and 100, 50 gives 6 + 50 * 95 / 100 =
+        // 53. 100 gives 101, which LevelInForce cuts back to 100.
+        const int range = state.maxBrightness - state.minBrightness + 1;
+        return static_cast<uint8_t>(state.minBrightness + level * range / 100);
+    }
+    if (level < state.minBrightness)
+        level = state.minBrightness;
+    return level > state.maxBrightness ? state.maxBrightness : level;
+}
+
+// Reverses the percentage mapping of ManualLevel: with limits 6 and 100, brightness 53 is 48 steps
+// of 95, or 50 percent. The added 1 makes the minimum itself count as one step.
+uint8_t PercentOfRange(const BrightnessState& state, uint8_t brightness)
+{
+    // Thermal dimming may hold the brightness below the minimum: the range
+    // then has no meaning and the sign is reported at 0.
+    if (brightness < state.minBrightness || state.maxBrightness < state.minBrightness)
+        return 0;
+    const unsigned above = static_cast<uint8_t>(brightness - state.minBrightness + 1);
+    const unsigned range = static_cast<uint8_t>(state.maxBrightness - state.minBrightness + 1);
+    // Limits of 0 and 255 make 256 steps, which wrap to 0 in 8 bits; the test avoids dividing by
+    // that.
+    return range ? static_cast<uint8_t>(above * 100 / range) : 0;
+}
+
+} // namespace
 
 CLight::CLight()
     : m_nManualLevel(1), m_nThermalLevel(0), m_bAutomatic(1), m_bThermalActive(0), m_bCanSensor(0),
@@ -29,6 +98,8 @@
         tx_mutex_delete(&m_Mutex);
 }
 
+// The mutex keeps a reading, a mode switch and a copy of the brightness state whole against each
+// other. Members that other classes assign directly are not ordered by it.
 // The light is built before the kernel runs, when its mutex cannot be made:
 // the first thread that locks it makes it.
 void CLight::Lock() { lazy_mutex_get(&m_Mutex, &m_bMutexReady, "Light Mutex"); }
@@ -127,63 +198,48 @@
 
 int CLight::SetMode(bool automatic, unsigned char level, bool direct)
 {
+    // A manual level of 0 is refused and changes nothing.
+    if (!automatic && level == 0)
+        return 0;
+    Lock();
     if (automatic) {
         // Thermal dimming starts out from the level the sign has in the new mode.
         m_nThermalLevel = m_nAutoLevel;
         m_bAutomatic = 1;
+        Unlock();
         return 1;
     }
-    if (level == 0)
-        return 0;
     // Stored as asked for, before any clamping, because GetVirtualBrightness returns it unchanged
     // in manual mode.
     m_nVirtualBrightness = level;
-    if (direct) {
-        if (level < m_nMinBrightness)
-            level = m_nMinBrightness;
-        if (level > m_nMaxBrightness)
-            level = m_nMaxBrightness;
-    } else {
-        // Maps the percentage onto the range: with limits 6 and 100, 50 gives 6 + 50 * 95 / 100 =
-        // 53. 100 gives 101, which GetSignBrightness cuts back to 100.
-        level = static_cast<uint8_t>(m_nMinBrightness + level * (m_nMaxBrightness - m_nMinBrightness + 1) / 100);
-    }
+    level = ManualLevel(CopyState(*this), level, direct);
     m_bAutomatic = 0;
     m_nManualLevel = level;
     m_nThermalLevel = level;
+    Unlock();
     return 1;
 }
 
 uint8_t CLight::GetSignBrightness() const
 {
-    // The thermal level wins over both modes, and it alone may go below the minimum.
-    uint8_t level = m_bThermalActive ? m_nThermalLevel : m_bAutomatic ? m_nAutoLevel : m_nManualLevel;
-    if (level == 0)
-        return 1;
-    if (level > m_nMaxBrightness)
-        return m_nMaxBrightness;
-    if (level < m_nMinBrightness && !m_bThermalActive)
-        return m_nMinBrightness;
-    return level;
+    // Only the mutex needs a light that is not const; no brightness value changes here.
+    CLight* const self = const_cast<CLight*>(this);
+    self->Lock();
+    const BrightnessState state = CopyState(*this);
+    self->Unlock();
+    return LevelInForce(state);
 }
 
 uint8_t CLight::GetVirtualBrightness()
 {
-    if (!m_bAutomatic)
-        return m_nVirtualBrightness;
-    const uint8_t brightness = GetSignBrightness();
-    // Thermal dimming may hold the brightness below the minimum: the range
-    // then has no meaning and the sign is reported at 0.
-    if (brightness < m_nMinBrightness || m_nMaxBrightness < m_nMinBrightness) {
-        m_nVirtualBrightness = 0;
-        return 0;
-    }
-    // Reverses the mapping in SetMode: with limits 6 and 100, brightness 53 is 48 steps of 95, or
-    // 50 percent. The added 1 makes the minimum itself count as one step.
-    const unsigned above = static_cast<uint8_t>(brightness - m_nMinBrightness + 1);
-    const unsigned range = static_cast<uint8_t>(m_nMaxBrightness - m_nMinBrightness + 1);
-    // Limits of 0 and 255 make 256 steps, which wrap to 0 in 8 bits; the test avoids dividing by
-    // that.
-    m_nVirtualBrightness = range ? static_cast<uint8_t>(above * 100 / range) : 0;
-    return m_nVirtualBrightness;
-}
+    Lock();
+    // The mutex is held from the test of the mode to the store: a switch to manual in between would
+    // otherwise lose the level that SetMode has just stored.
+    if (m_bAutomatic) {
+        const BrightnessState state = CopyState(*this);
+        m_nVirtualBrightness = PercentOfRange(state, LevelInForce(state));
+    }
+    const uint8_t percentage = m_nVirtualBrightness;
+    Unlock();
+    return percentage;
+}
